When a switch changes with animation, whether by a tap or through setOn with animated set, the knob slides but the track jumps to its new colour in the first frame. The two halves of one change look out of step. The track's colour should fade between the old and the new fill over the same time as the knob's slide, pattern tints included. Toggling back in the middle must not make the colour jump. A change without animation, or a new on-tint colour, must still show at once. The track's own background colour should keep reporting the new fill immediately.

All drawing of the state goes through show. It first gives track_ its background, which is onTintColor() when on_ is true and white otherwise, and then works out the knob's frame. With animated set, only knob_->setFrame runs inside UIView::animateWithDuration. The comment there says so outright: the track colour is set outside the block. The knob therefore takes kToggleDuration to arrive, while the colour has already changed before it moves.

Moving setBackgroundColor into the block would not help. In UIView that setter just stores the colour, and the animation record holds only a frame and an alpha. A colour change therefore has to be expressed as an alpha change, which means a second view. That view can be built in this file without new members in the class.

The obvious version is a permanent fill view in the on-tint colour above an always white track, with its alpha going between 0 and 1. I decide against it, because trackView() is public and its backgroundColor() is the on tint while the switch is on. Anything reading that colour would suddenly get white. Instead, the track keeps taking the new fill at once, and a temporary cover in the outgoing colour lies over it and fades to alpha 0. This mirrors how animated properties behave here anyway: the model value changes immediately and only the drawing lags behind.

The cover has to have the same outline as the track: 51 by 31, corner radius 15.5, with the same thin border. I build both from one helper, so they cannot drift apart. Giving the cover the border as well matters, because I do not want to depend on whether a view's border is painted before or after its subviews. With the same border in the same place, the edge looks right in either case. A pattern tint needs no special treatment, since the cover takes the track's UIColor object itself, picture included.

Take a switch that is off, with the default green of 0.3, 0.85, 0.39, and call setOn(true, true). Today the track is fully green at once, while the knob's left edge travels from 2 to 22. At 0.125 seconds the knob is drawn at 12 over a track that finished changing long before. With the cover, white at alpha 0.5 lies over the green at that moment, so the track shows about 0.65, 0.925, 0.695. Both changes are made in one animation block, so they share the duration and the ease-in-out curve, and they end together.

Now suppose the user toggles back at that same 0.125 seconds. A fresh, fully opaque green cover would make the track jump from the half mix to full green before fading to white. To avoid that, the cover that is still fading moves inside the new one. Green with a half-transparent white on top is exactly what was on screen, so the second fade starts from that colour. It also means that the track directly holds at most one cover, which makes finding it simple. I mark covers with a tag, so that a subview somebody else puts into the track is never mistaken for one.

The unanimated path needs care too. If setOn(false, false) arrives during a fade, the state must show at once, so show has to take away a running cover before it sets the colour and the knob's frame. setOnTintColor also goes through show(false), and there the same removal is right: a cover may still carry the previous tint, which should not linger over the new one. Without a running fade this path does what it does now. Preference cells set their initial value with animated false, so they open without any fade.

Lifetime is the remaining risk. The animation body runs immediately, so capturing this and the cover there is as safe as the present capture of this. The completion runs later, when the switch may already have been freed together with its page. I capture the cover there through Weak, so the track stays its owner and the completion does nothing once the cover is gone. A strong capture would work as well, but it would keep a view alive after its switch for no benefit. When the completion does find the cover, it removes it, and the track is left without the extra subview at rest.

Nothing changes in when an animation starts. setOn still returns early when on equals on_, so an unchanged state creates no cover, and only the comment there has to mention the fade as well. The cover comes from part, which switches user interaction off, so it cannot take touches from the switch.

A test should pin down four things. Right after setOn(true, true), trackView()->backgroundColor() is already the on tint, and the track has one subview whose presentationAlpha falls from 1 to 0 over kToggleDuration. Once the run loop has passed the end, that subview is gone. A second animated change halfway leaves one direct subview, with the earlier cover inside it. An unanimated change or setOnTintColor during a fade leaves none.

@@ -1,7 +1,8 @@
 /*
  * Draws a switch as a rounded track with a round knob on top, both kept in step with one on/off
  * flag by show. Code changes the flag through setOn; a touch lifted inside goes through
- * toggleByUser, which also sends the value-changed action.
+ * toggleByUser, which also sends the value-changed action. An animated change slides the knob and
+ * fades the track from its old colour to the new one over the same time.
  */
 #include "platform/uikit/UISwitch.h"
 
@@ -10,6 +11,8 @@
 namespace {
 // The knob leaves the inset free above and below: 31 - 4 = 27 points.
 constexpr double kInset = 2, kKnob = UISwitch::kHeight - 2 * kInset;
+// Marks the covers among the track's subviews, so that no other view is taken for one.
+constexpr long kCoverTag = 0x5377;
 
 UIView* part(CGRect f, double radius) {
     auto* v = new UIView(f);
@@ -20,11 +23,36 @@
     v->layer()->setBorderColor(UIColor::colorWithWhite(0.8, 1)->CGColor());
     return v;
 }
+
+// The track's outline, which the covers fading over it share, border included.
+UIView* trackPart() {
+    return part({{0, 0}, {UISwitch::kWidth, UISwitch::kHeight}}, UISwitch::kHeight / 2);
+}
+
+// The cover now fading over the track, or null. An earlier one still fading lies inside it, so
+// the track itself holds one at most.
+UIView* fadingCover(const UIView* track) {
+    for (UIView* v : track->subviews())
+        if (v->tag() == kCoverTag) return v;
+    return nullptr;
+}
+
+// Lays a cover with the track's present look over the track, which then owns it.
+UIView* coverTrack(UIView* track) {
+    Strong<UIView> cover = objc::adopt(trackPart());
+    cover->setTag(kCoverTag);
+    cover->setBackgroundColor(track->backgroundColor());
+    // In the middle of a fade the present look is a mix of two colours. Taking the running cover
+    // along keeps that mix, so the colour does not jump.
+    if (UIView* running = fadingCover(track)) cover->addSubview(running);
+    track->addSubview(cover);
+    return cover;
+}
 }  // namespace
 
 // Only the origin of the given frame is used, here and in setFrame.
 UISwitch::UISwitch(CGRect f) : UIControl({f.origin, {kWidth, kHeight}}) {
-    track_ = objc::adopt(part({{0, 0}, {kWidth, kHeight}}, kHeight / 2));
+    track_ = objc::adopt(trackPart());
     knob_ = objc::adopt(part({{kInset, kInset}, {kKnob, kKnob}}, kKnob / 2));
     knob_->setBackgroundColor(UIColor::whiteColor());
     addSubview(track_);
@@ -42,25 +70,41 @@
 
 void UISwitch::setOnTintColor(UIColor* c) {
     onTint_ = c;
+    // Not animated, which also ends a fade that may still show the previous tint.
     show(false);
 }
 
 void UISwitch::setOn(bool on, bool animated) {
-    // An unchanged state returns early, so nothing slides again.
+    // An unchanged state returns early, so nothing slides or fades again.
     if (on == on_) return;
     on_ = on;
     show(animated);
 }
 
 void UISwitch::show(bool animated) {
-    track_->setBackgroundColor(on_ ? onTintColor() : UIColor::whiteColor());
-    // The knob's left edge is at 51 - 2 - 27 = 22 when on and at 2 when off. Only this move is
-    // animated; the track colour is set outside the block.
+    UIColor* fill = on_ ? onTintColor() : UIColor::whiteColor();
+    // The knob's left edge is at 51 - 2 - 27 = 22 when on and at 2 when off.
     CGRect knob{{on_ ? kWidth - kInset - kKnob : kInset, kInset}, {kKnob, kKnob}};
-    if (animated)
-        UIView::animateWithDuration(kToggleDuration, [this, knob] { knob_->setFrame(knob); });
-    else
+    if (!animated) {
+        if (UIView* running = fadingCover(track_)) running->removeFromSuperview();
+        track_->setBackgroundColor(fill);
         knob_->setFrame(knob);
+        return;
+    }
+    // A background colour does not animate, but alpha does: the track takes the new colour at
+    // once, under a cover in the old one that fades while the knob slides.
+    UIView* cover = coverTrack(track_);
+    track_->setBackgroundColor(fill);
+    UIView::animateWithDuration(
+        kToggleDuration,
+        [this, knob, cover] {
+            cover->setAlpha(0);
+            knob_->setFrame(knob);
+        },
+        // Weak, as the switch and its cover may be gone before the fade ends.
+        [ended = Weak<UIView>(cover)](bool) {
+            if (UIView* v = ended.get()) v->removeFromSuperview();
+        });
 }
 
 void UISwitch::toggleByUser() {
